The white double cross on the Slovak flag should look like the cross of the coat of arms. Its comment promises slightly widened ends, but the stem and both bars are plain rectangles with the same thickness from end to end. The foot of the stem is also painted over the middle hill, as a flat white stub. The free ends of the cross should widen gently, and the cross should rise from behind the middle hill. The cross is what sets this coat of arms apart at a small size, so its outline matters. Keep its present position and proportions.

The comment above the cross describes a stem and two bars with slightly widened ends, but the code beneath it makes three `drawRect` calls. The upper bar is 13 wide and 3.0 thick, the lower one is 19 wide and 3.2 thick, and the stem is 3.2 wide. None of them changes thickness along its length. The comment states the intended shape, and the drawing falls short of it.

The foot has a smaller problem of the same kind. `crossBottom` is `middleHillTop + 1.0`, and the cross is painted after the hills. The stem therefore ends in a square white stub that lies one pixel deep over the middle hill. The overlap is sensible, because it prevents a red gap between foot and hill, but the stub is on the wrong side of the hill. If the cross is painted first and the hills afterwards, the same overlap stays and the hill's curve finishes the foot.

I want one small helper that adds a single arm to a `QPainterPath`, given its inner point, its outer point and its thickness. The arm runs straight from the inner point and widens over the last 2.5 pixels, by 1.0 pixel on either side. The stem is then one arm from foot to head, and each bar is two arms going out from the centre line. This suits the shape, because the foot must stay straight while the other five ends widen. A helper that widens both ends of a bar would need an exception for the stem.

I could instead keep the rectangles and put small trapezoids on their ends. That needs five hand-placed polygons whose coordinates repeat those of the bars, and each joint between two separately anti-aliased shapes can leave a faint seam. A single path filled once avoids the joints, and a quadratic curve gives a softer transition than a straight-sided trapezoid.

The direction of an arm comes from the difference between its two points, normalised with `std::hypot`, so `<cmath>` has to be included. The perpendicular is the direction turned by a quarter. Because it is always turned the same way, every arm is outlined in the same sense, whether it points left, right or up.

That matters for the fill. A `QPainterPath` uses odd-even filling by default, and the stem overlaps the inner ends of the bar arms. Under that rule the overlaps would count twice and show as red holes in the middle of the cross. I set `Qt::WindingFill` on the path, and the common orientation ensures that overlapping arms add up instead of cancelling out.

The position carries over from the rectangles. The upper bar covers `top + 8.5` to `top + 11.5`, so its axis is `top + 10`. The lower bar covers `top + 15.5` to `top + 18.7`, so its axis is `top + 17.1`. The reaches of 6.5 and 9.5 from `centreX`, the head at `top + 4` and the foot at `middleHillTop + 1.0` all stay. Only the tips gain thickness, and only at the foot does the cross's new place in the painting order show.

Take the tip of the upper bar as an example. With `top` at 12, the bar covers y from 20.5 to 23.5 along its whole length today, so the point at `centreX + 6.4` and y 19.8 lies above it and stays red. With the widened tip, the bar is 3.5 thick at 1.25 pixels before its end and 5.0 thick at the end itself, where it covers 19.5 to 24.5. At `centreX + 6.4` its upper edge is at about 19.58, so the same point becomes white. For the foot, the point at `centreX` and `middleHillTop + 0.5` is white today and becomes blue, because the middle hill's ellipse is painted over it.

The tips must not run into each other. At its ends the upper bar reaches down to `top + 12.5`, and the lower bar reaches up to `top + 14.5`, so at least two pixels remain between them. The head of the stem grows to 5.2 wide, which is 2.6 on each side, and its widening ends at `top + 6.5`, well above the upper bar. The flag is drawn at two to two and a half times its size on the welcome screen, so one extra pixel per side becomes 0.4 to 0.5 of a pixel there. That is a softening of the outline and not a new ornament, which fits the word slightly.

The cross now falls inside the `save` and `restore` pair that clips to the shield. It lies within the shield, so the clip takes nothing from it. `DrawEdge` sets its own pen and brush, so it does not depend on the state the cross used to leave behind. `DrawSlovakFlag` keeps its signature, and `RasterAssets.cpp` goes on saving its result as `flag_sk.bmp`. The contents of that picture change once the assets are generated again, and this is the only difference a caller notices.

A test should sample `DrawSlovakFlag` directly, before any JPEG step, and allow some tolerance for anti-aliasing. It should find white where the stem crosses each bar, which guards the fill rule. It should also find white just inside a widened tip, red beside the straight part of the same bar, and blue just below the top of the middle hill at `centreX`.

@@ -5,6 +5,8 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace numerava::assets {
 
@@ -16,11 +18,35 @@
 const QColor SlovakBlue{11, 78, 162};
 const QColor SlovakRed{238, 28, 37};
 
+// The arms of the Slovak double cross widen towards their tips: over the last CrossTipLength, by
+// CrossTipGrowth on either side.
+constexpr qreal CrossTipLength = 2.5;
+constexpr qreal CrossTipGrowth = 1.0;
+
 // A thin grey edge so the white stripe does not melt into a light background.
 void DrawEdge(QPainter& painter, int width, int height) {
     painter.setPen(QPen(QColor(150, 150, 150), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+}
+
+// Adds one arm of the double cross to the path, straight from inner and widened at outer. Arms of
+// any direction are outlined in the same sense, so under Qt::WindingFill they may overlap.
+void AddCrossArm(QPainterPath& cross, const QPointF& inner, const QPointF& outer, qreal thickness) {
+    const QPointF span = outer - inner;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF side = across * (thickness / 2);
+    const QPointF tipSide = across * (thickness / 2 + CrossTipGrowth);
+    const QPointF tipStart = outer - along * CrossTipLength;
+    const QPointF tipMiddle = outer - along * (CrossTipLength / 2);
+    cross.moveTo(inner + side);
+    cross.lineTo(tipStart + side);
+    cross.quadTo(tipMiddle + side, outer + tipSide);
+    cross.lineTo(outer - tipSide);
+    cross.quadTo(tipMiddle - side, tipStart - side);
+    cross.lineTo(inner - side);
+    cross.closeSubpath();
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     painter.drawRect(QRectF(0, height * 2.0 / 3.0, width, height / 3.0 + 1));
 
     // The coat of arms towards the hoist: a red shield with a white rim, the white double cross
-    // standing on three blue hills.
+    // rising from behind the middle one of three blue hills.
     const qreal left = 19;
     const qreal top = 12;
     const qreal shieldWidth = 28;
@@ -75,26 +101,32 @@
 
     painter.save();
     painter.setClipPath(shield);
-    // Three hills, the middle one highest.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SlovakBlue);
     const qreal middleHillTop = top + shieldHeight * 0.68;
     const qreal sideHillTop = top + shieldHeight * 0.77;
+
+    // The double cross: a stem and two bars, the upper one shorter, with slightly widened ends.
+    // It is drawn before the hills, so that the middle one covers the straight foot of the stem.
+    const qreal upperBar = top + 10;
+    const qreal lowerBar = top + 17.1;
+    QPainterPath cross;
+    cross.setFillRule(Qt::WindingFill);
+    AddCrossArm(cross, QPointF(centreX, middleHillTop + 1.0), QPointF(centreX, top + 4), 3.2);
+    for (const qreal side : {-1.0, 1.0}) {
+        AddCrossArm(cross, QPointF(centreX, upperBar), QPointF(centreX + side * 6.5, upperBar), 3.0);
+        AddCrossArm(cross, QPointF(centreX, lowerBar), QPointF(centreX + side * 9.5, lowerBar), 3.2);
+    }
+    painter.setBrush(FlagWhite);
+    painter.drawPath(cross);
+
+    // Three hills, the middle one highest.
+    painter.setBrush(SlovakBlue);
     painter.drawEllipse(QRectF(left - 4, sideHillTop, 17, 16));
     painter.drawEllipse(QRectF(left + shieldWidth - 13, sideHillTop, 17, 16));
     painter.drawEllipse(QRectF(centreX - 8.5, middleHillTop, 17, 16));
     painter.drawRect(QRectF(left, sideHillTop + 8, shieldWidth, shieldHeight));
     painter.restore();
 
-    // The double cross: a stem and two bars, the upper one shorter, with slightly widened ends.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(FlagWhite);
-    const qreal stem = 3.2;
-    const qreal crossTop = top + 4;
-    const qreal crossBottom = middleHillTop + 1.0;
-    painter.drawRect(QRectF(centreX - stem / 2, crossTop, stem, crossBottom - crossTop));
-    painter.drawRect(QRectF(centreX - 6.5, top + 8.5, 13, 3.0));
-    painter.drawRect(QRectF(centreX - 9.5, top + 15.5, 19, 3.2));
     DrawEdge(painter, width, height);
     return image;
 }
